A particle whose glyph points in its direction of travel keeps one glyph for its whole life, even when its template has an animation interval and a longer glyph list. Let such a template list several sets of eight direction glyphs and step through them at its interval, always facing the same way. Templates with one set, or with no interval, must look as they do today.

An `ASCII_DIRECT` particle gets its glyph once, in `chooseGlyph`: the bearing from `origin_` to the target becomes an index into the glyph list, or 0 when there is no target. After that, `animateGlyph` returns at once for every kind below `ASCII_LAYER_1`, and `ASCII_DIRECT` is one of those. A template author can therefore have a glyph that points the right way or one that animates, but not both. Glyphs after the eighth in such a list have no effect, because the direction index only covers eight compass directions.

I want to read the list as consecutive frames of eight glyphs, each frame in the order the index already uses: up first, then clockwise. The frame comes from the age divided by `animInterval`, modulo the number of complete frames. Deriving it from the age needs no extra counter. It also means that a late update lands on the correct frame instead of falling behind. A separate animated direction kind would be the other route, but that needs a new keyword and new data definitions, while the interval and a longer list already express the request.

The direction has to be the same at birth and in every later frame, so both places should share one calculation. I put it in `directionSlot`, which takes the start cell and an optional target. `animateGlyph` passes `origin_`, and passes `target_` only when `hasTarget_` is set, so a particle without a target stays in the first slot of each frame, just as it does at birth. Using `origin_` rather than the current cell matters: measured from a moving position, the bearing could wobble along the line and would turn round once the particle passed its target.

Take a list of 16 glyphs, an interval of 100 and a target straight to the right, which is direction index 2. Today the particle shows glyph 2 at any age. With the change, age 130 gives 130 / 100 = 1, so it shows glyph 1 * 8 + 2 = 10; age 250 gives 2, and 2 % 2 = 0, so it is back at glyph 2. With 8 glyphs there is only one frame, so `animateGlyph` returns early and the birth glyph stays. An interval of 0 or below also returns early, which avoids dividing by zero. A list of 20 glyphs has two complete frames, and the last four glyphs are ignored, so an incomplete frame never shows up as a blank in some directions.

Tests should pin the glyph just before and at an interval boundary, the wrap back to the first frame, a particle without a target, and the unchanged glyph for a single set and for a zero interval. An existing template that already has both an interval and at least 16 direction glyphs would start to animate, which is the purpose here. It still has to be checked that the template loader accepts a longer list and an interval for this kind.

@@ -25,6 +25,15 @@
 
 bool isLayerColor(int type) {
     return type >= COLOR_L1_FGD && type <= COLOR_LAYER_LAST;
+}
+
+// A "DIRECT" list holds one or more frames of this many glyphs, each going up, then clockwise.
+constexpr size_t kDirectionGlyphs = 8;
+
+// The place of the direction within a frame of a "DIRECT" list; the first without a target.
+size_t directionSlot(const Pos2D& from, const Pos2D* target) {
+    if (!target) return 0;
+    return static_cast<size_t>(directionGlyphIndex(bearingDegrees(from.x, from.y, target->x, target->y)));
 }
 
 }  // namespace
@@ -117,9 +126,7 @@
             glyph_ = glyphAt(g, 0);
             return;
         case ASCII_DIRECT:
-            glyph_ = glyphAt(g, target ? static_cast<size_t>(directionGlyphIndex(
-                                             bearingDegrees(origin_.x, origin_.y, target->x, target->y)))
-                                       : 0);
+            glyph_ = glyphAt(g, directionSlot(origin_, target));
             return;
         default:
             break;
@@ -229,8 +236,19 @@
 void Particle::animateGlyph() {
     const ParticleData& t = *template_;
     const int kind = t.asciiType;
+    const int a = t.animInterval;
+    if (kind == ASCII_DIRECT) {
+        // Only whole frames count: 20 glyphs make 2 frames and the last 4 are not used. A single
+        // frame, or no clock, keeps the glyph chosen at birth.
+        const size_t frames = t.glyphs.size() / kDirectionGlyphs;
+        if (a <= 0 || frames < 2) return;
+        // The bearing is taken from the start, as at birth, so it holds beyond the target too.
+        const size_t frame = (age() / static_cast<uint32_t>(a)) % frames;
+        const size_t slot = directionSlot(origin_, hasTarget_ ? &target_ : nullptr);
+        glyph_ = glyphAt(t.glyphs, frame * kDirectionGlyphs + slot);
+        return;
+    }
     if (kind < ASCII_LAYER_1) return;
-    const int a = t.animInterval;
     const auto layerGlyph = [this](int layer, const Pos2D& at) {
         if (const XCell* c = layerCell(layer, at)) glyph_ = c->code;
     };
